IconButton does not show its state clearly. A button with a filled background looks the same with keyboard focus as without it, and on any icon button the focus cue disappears while the pointer is over it. People who move by Tab therefore lose their place. A disabled icon button still lights up under the pointer, and its filled disc stays at full strength while its glyph fades. Keyboard focus should be recognisable on every enabled icon button, and a disabled one should look inactive as a whole. Enabled buttons without focus should look as they do today.

IconButton::paintEvent folds every state into a single number. The disc is drawn when filled_, hovered_, isDown() or hasFocus() is true, and its alpha is 0.22 when pressed, 0.14 when hovered and 0.08 otherwise. The value 0.08 therefore serves two unrelated facts: the button has a filled background, or the button has focus. Nothing else in the painting depends on focus, so whenever another condition already asks for a disc, focus changes no pixel.

Take a button with filled_ set and the pointer elsewhere. Without focus, the present lines give alpha 0.08, so the brush alpha is int(255 * 0.08), which is 20, plus a white outline at 0.12. With focus they give the same brush alpha of 20 and the same outline. This is a common case, because the mute button of the audio panel, the undo and cancel buttons of the censor panels and the close button of the fullscreen preview all call setFilledBackground(true).

The hover case loses focus in the same way. A plain button that has focus and lies under the pointer gets 0.14, or brush alpha 35, exactly as it would without focus. Pressing it with the space bar gives 0.22 whether or not it has focus. A different disc alpha for focus would not help much here, because it would have to compete with the hover and press alphas. Focus can coincide with any of the other enabled states, so it needs a mark of its own.

I choose a ring along the edge of the disc. The palette describes gold as the colour of outlined borders and focused inputs, so a gold ring follows a convention the theme already has. The ring is drawn in addition to the disc, and a plain focused button keeps its 0.08 disc. The existing cue is thus extended and not replaced, and the ring stays readable over a resting, hovered or pressed disc.

The geometry needs some care. The disc rectangle is inset by one pixel, so the one-pixel outline of a filled button covers the band from 0.5 to 1.5 pixels inside the widget. A two-pixel pen centred on the same ellipse would reach the widget's border exactly and leave no room for its smoothed edge. I move the ring inwards by half the difference of the two pen widths, which is 0.5. It then covers 0.5 to 2.5 pixels, shares its outer edge with the outline and hides the outline completely.

The ring must also stay clear of the glyph. The glyph box has a side of 0.55 times the diameter. For a diameter of 30, which the timeline's zoom button uses, the side is 16.5 and the corner of the box lies about 11.7 pixels from the centre. The inner edge of the ring is at 12.5 pixels, so they do not touch. Larger buttons have more room, so a fixed ring width is enough and nothing has to scale with diameter_.

The disabled state has a similar gap. The only line that looks at isEnabled() is the one that multiplies the glyph's alpha by 0.4. The disc ignores it, so a disabled button with hovered_ true is painted with brush alpha 35, as though it could be clicked. This arises easily when a click disables the very button under the pointer, since hovered_ keeps its value until leaveEvent runs. A disabled filled button also keeps its disc at 20 and its outline at 0.12 behind a faded glyph.

In the new code, a disabled plain button draws no disc at all, whatever the pointer does. A disabled filled button keeps its disc, because the filled background belongs to its shape, but the disc fades by the same factor as the glyph. Its opacity becomes 0.08 * 0.4, or 0.032, which gives brush alpha 8, and the outline falls from 0.12 to 0.048. One constant supplies the factor for both glyph and disc, so they cannot drift apart. It stays a float, so the glyph's multiplication is exactly the present one.

I considered clearing hovered_ when the button is disabled, or ignoring enterEvent in that state. Both would make the field wrong: a button that is enabled again under a resting pointer would show no highlight until the pointer left and came back. It is safer to keep hovered_ as a plain record of where the pointer is and let the painting decide whether it matters. I note this beside the assignment in enterEvent, since it would otherwise be tempting to add a guard there.

The conditions are now too many for one nested expression, so I gather the five facts in a small struct and let one function turn them into a disc opacity. Disabled is tested first, then pressed, then hovered, and the resting value applies to a filled or focused button. One function draws the disc and another draws the ring. They are file-local because the state already exists in the class, and no new member or setter is needed. For an enabled button, the order and the opacities are those of the present expression.

No caller has to change. The setters keep their meaning, and enabled buttons without focus get the same brush alphas of 20, 35 and 56 and the same outline. The visible differences are the gold ring and the quieter disabled look. BackButton derives from IconButton, so it gets both as well. The constructor's comment about the focus disc has to mention the ring too, because Qt::TabFocus now keeps both from lingering after a mouse click. Any image comparison that captures a focused or disabled button would have to be checked.

A test should render the button to an image and compare states. A filled button with focus must differ from one without, and so must a hovered one, with gold pixels near the edge in the focused images. A disabled plain button must render identically with and without a preceding enter event, and enabling it afterwards while the pointer is still inside must bring the hover disc back. For a disabled filled button, a pixel inside the disc but away from the glyph and the outline should show white at alpha 8 over a transparent image. Enabled resting, hovered and pressed images without focus should pin the present alphas.

@@ -2,8 +2,9 @@
  * Implements the text buttons, the round glyph button and the back button built on it. The text
  * buttons only set a "variant" property and leave their look to the style. IconButton paints
  * itself from its stored state, so its setters and the hover handlers change a field and then ask
- * for a repaint or resize. BackButton adds a click handler that looks for its screen among its
- * parents.
+ * for a repaint or resize. How each state looks (rest, hover, press, focus, disabled) is settled by
+ * the local helpers ahead of the classes. BackButton adds a click handler that looks for its screen
+ * among its parents.
  */
 #include "ui/kit/buttons.h"
 
@@ -14,6 +15,61 @@
 #include "ui/navigation/screen.h"
 
 namespace vorela {
+
+namespace {
+
+// Opacities of the white disc behind the glyph, from the weakest state to the strongest.
+constexpr double kRestOpacity = 0.08;
+constexpr double kHoverOpacity = 0.14;
+constexpr double kPressedOpacity = 0.22;
+
+// The thin line around the disc of a filled button.
+constexpr double kOutlineOpacity = 0.12;
+constexpr double kOutlineWidth = 1.0;
+
+constexpr double kFocusRingWidth = 2.0;
+
+// A disabled button fades its glyph and its disc by the same factor.
+constexpr float kDisabledFade = 0.4f;
+
+// What the look of an IconButton depends on, apart from its glyph and colour.
+struct ButtonState {
+    bool enabled;
+    bool filled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// Opacity of the disc, 0 for no disc. Pressed wins over hovered; a disabled button answers to
+// neither and keeps only the faded disc of a filled background.
+double discOpacity(const ButtonState& state) {
+    if (!state.enabled) return state.filled ? kRestOpacity * kDisabledFade : 0.0;
+    if (state.pressed) return kPressedOpacity;
+    if (state.hovered) return kHoverOpacity;
+    return state.filled || state.focused ? kRestOpacity : 0.0;
+}
+
+void paintDisc(QPainter& p, const QRectF& disc, const ButtonState& state) {
+    const double opacity = discOpacity(state);
+    if (opacity <= 0.0) return;
+    const double outline = state.enabled ? kOutlineOpacity : kOutlineOpacity * kDisabledFade;
+    p.setPen(state.filled ? QPen(palette::color(0xFFFFFFFF, outline), kOutlineWidth) : QPen(Qt::NoPen));
+    // Hovering gives int(255 * 0.14) = 35.
+    p.setBrush(QColor(255, 255, 255, int(255 * opacity)));
+    p.drawEllipse(disc);
+}
+
+// Focus has a mark of its own, since the disc may already be there for another reason. The ring
+// shares its outer edge with the outline, so it covers the outline and stays inside the widget.
+void paintFocusRing(QPainter& p, const QRectF& disc) {
+    const double inset = (kFocusRingWidth - kOutlineWidth) / 2;
+    p.setPen(QPen(palette::color(palette::gold), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 FilledButton::FilledButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setProperty("variant", QStringLiteral("filled"));
@@ -30,7 +86,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab and not by click, so a mouse click does not leave the focus disc showing.
+    // Focus comes by Tab and not by click, so a mouse click does not leave the focus ring and its
+    // disc showing.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(diameter_, diameter_);
 }
@@ -62,23 +119,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the outline and its smoothed edge inside the widget.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (filled_ || hovered_ || isDown() || hasFocus()) {
-        // Pressed wins over hovered, and 0.08 is left for a disc shown only by focus or filled_.
-        // Hovering gives int(255 * 0.14) = 35.
-        const double alpha = isDown() ? 0.22 : hovered_ ? 0.14 : 0.08;
-        p.setPen(filled_ ? QPen(palette::color(0xFFFFFFFF, 0.12), 1) : Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, int(255 * alpha)));
-        p.drawEllipse(disc);
-    }
+    const ButtonState state{isEnabled(), filled_, hovered_, isDown(), hasFocus()};
+    paintDisc(p, disc, state);
+    if (state.enabled && state.focused) paintFocusRing(p, disc);
     const double glyphSize = diameter_ * 0.55;
     const QRectF box((width() - glyphSize) / 2, (height() - glyphSize) / 2, glyphSize, glyphSize);
     QColor c = color_;
     // The fade is applied to a copy, so color_ is intact when the button is enabled again.
-    if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.4f);
+    if (!state.enabled) c.setAlphaF(c.alphaF() * kDisabledFade);
     glyphText_.paint(p, box, glyph_, c);
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled too: painting ignores it then, and the highlight is right at once
+    // when the button is enabled under a resting pointer.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
